The culling tests compare how many tracks were culled, or look at the reported ids alone. They never check that each reported id is the track marked CULLED, or that survivors keep their statuses. The crowded-cell test uses only single-camera tracks, and an earlier frame number is the only reason it has for leaving a track alone. Please make every cull in these tests check ids against statuses. Also cover a crowd of two-camera tracks, tracks whose first observation is not tracked, and a track with a later frame number, so that culling the wrong track cannot pass unnoticed.

The contract of `cull` has two outputs that have to agree. A culled track gets CULLED in both of its statuses, and its id joins the `culled` set. The caller passes in both the map and the set, so a disagreement between them means that one consumer drops a track while another still treats it as live. The tests should therefore compare the two outputs track by track.

At present they do not. In the budget test, `count(tracks)` reduces the map to three totals, and the only link to the set is that `culled.size()` equals `after.culled`. In the crowded-cell test, the loop after the first cull compares `culled.contains(id)` with the expected ages and never reads a status. The block after the second cull, with a budget of 4, asserts the size 11 and then counts ids. The spread test asserts a size of 200 and then sorts tracks by `culled` membership.

A small example shows the gap. Suppose `cull` marks track 3 as CULLED but inserts id 4 into the set. In the budget test one status is culled and the set has one element, so the comparison is 1 against 1 and passes. With a check per track, id 4 is in the set but its statuses are not CULLED, and id 3 is outside the set but its statuses have changed. Both ids then fail, and each failure names its id.

I want that check written once, as `expectOnlyCandidatesCulled`, taking the map before the call, the map after it and the set. For an id in the set, it requires that the track had a tracked first observation and a frame number of at least `kFrame` beforehand, and that both statuses are CULLED afterwards. For any other id, it requires both statuses to be what they were. It also requires that the map keeps its size and that each reported id exists in it.

The before map is needed because the after map alone cannot answer these questions. Once a track is CULLED, its earlier status is gone, so nothing shows whether it was eligible. A survivor that ends up with some other status also looks plausible unless it is compared with its old value. Copying a map of a few hundred plain records costs little in a test, so each test takes a copy just before calling `cull`.

I considered extending `count` instead, since it already visits each track and checks the second status of a culled one. However, it receives only one map and returns totals, and the budget test needs those totals as they are. Giving it the set and a second map would mix counting with contract checking. A separate function leaves the existing assertions untouched and can also serve the tests that do not count anything.

The second gap is in the layout of the crowded-cell test. Its local `add` lambda always writes `{{TrackStatus::TRACKED, TrackStatus::NONE}}`, so the rule that the youngest tracks leave the crowd first is pinned exactly for single-camera tracks only. Tracks seen in two cameras are culled in a pass of their own, after the single-camera share is applied. A mistake in how that pass chooses its candidates would not show in this layout.

I therefore move the layout out of the test, into `addTrack` and `makeCrowd`, with a flag for two-camera tracks. The positions and ages stay the same: ten tracks from x = 10 to x = 19 with ages from `(k * 7) % 10 + 1`, then five single tracks at y = 300. Ids 1 to 10 remain the crowd, so the expectations in the existing test keep their meaning. The track of the earlier step is still added last, at the same position and with the same age.

For the two-camera case I use the 15 stereo tracks plus three mono tracks of age 0 in the crowded cell. With a budget of 12 and a share of 0.25, the mono tracks may number 3, so none of them has to go. The total is 18, so six stereo tracks must leave. The crowd drops from 10 to 4, which is still above the single tracks, and the expected losses are exactly ages 1 to 6. The mono tracks are younger than all of these and must survive, which shows that the second pass does not touch them.

One stereo track in that case has TRACKED_PROMOTED as its second status. `isTracked` accepts that value, so the track belongs with the two-camera ones. I give it to id 1, whose age is 1, so that it must be culled. If a promoted track were taken for a mono one, there would be four mono tracks against a limit of three, and the mono pass would cull a track that the test expects to keep.

The third gap is eligibility. The existing layout leaves out one track because its frame number is `kFrame - 1`, but every track in it has a tracked first observation. I add one track for each status that does not count as tracked, all of age 0 and all in the crowded cell. A culler that ignored the first status would pick them before anything else. They would also raise the number of tracks to remove, so the size assertion would catch them as well.

The frame number limit has another side: the contract says "not below", so a later number is eligible too. I add one track with `kFrame + 1` and age 0. There are then 16 candidates, and a budget of 9 with share 1 removes seven of them. These are the later track and ages 1 to 6 of the crowd, which falls from 11 to 4. If the implementation compared frame numbers for equality, only 15 candidates would remain, six would go, and the size assertion would fail.

I avoid expectations that depend on chance. The generator probably decides the order among equally crowded cells, so a removal that ends partway through a tie has no fixed outcome. In both new cases the crowd stays larger than any other cell until the last removal, so the result should not depend on the seed. For the same reason, the existing check after eleven removals keeps its loose bound on how many of the crowd are left.

The new expectations rest on the contract in the header and on what the existing tests already establish about the budget and the order of removal. Points of ineligible tracks stay inside the image, because I do not want to rely on whether such tracks are skipped before the grid is consulted. In the budget test the case name goes into a `SCOPED_TRACE`, since the shared check reports only track ids. All the other assertions in the existing tests stay as they are.

@@ -44,6 +44,49 @@
     }
   }
   return c;
+}
+
+// Adds a track seen by camera 0 in this step, a stereo one by camera 1 too.
+Feature &addTrack(std::map<int, Feature> &tracks, float x, float y, std::int64_t age,
+                  bool stereo) {
+  Feature f;
+  f.id = static_cast<int>(tracks.size()) + 1;
+  f.cameras = {{0, stereo ? 1 : -1}};
+  f.status = {{TrackStatus::TRACKED, stereo ? TrackStatus::TRACKED : TrackStatus::NONE}};
+  f.points[0] = {x, y};
+  f.age = age;
+  f.frameNumber = kFrame;
+  return tracks[f.id] = f;
+}
+
+// Cells are about 90 pixels wide (7 x 6 cells). Ten tracks (ids 1 to 10, ages 1
+// to 10 in mixed order) crowd one cell, five cells hold one of age 1 each.
+std::map<int, Feature> makeCrowd(bool stereo) {
+  std::map<int, Feature> tracks;
+  for (int k = 0; k < 10; ++k) addTrack(tracks, 10.0f + k, 10.0f, (k * 7) % 10 + 1, stereo);
+  for (int k = 0; k < 5; ++k) addTrack(tracks, 150.0f + 100.0f * k, 300.0f, 1, stereo);
+  return tracks;
+}
+
+// The ids in `culled` are those of the tracks marked CULLED, all of them were
+// candidates, and every other track keeps its statuses.
+void expectOnlyCandidatesCulled(const std::map<int, Feature> &before,
+                                const std::map<int, Feature> &after,
+                                const absl::flat_hash_set<int> &culled) {
+  ASSERT_EQ(after.size(), before.size());
+  for (const int id : culled) EXPECT_EQ(before.count(id), 1u) << id;
+  for (const auto &[id, f] : before) {
+    const Feature &now = after.at(id);
+    if (culled.contains(id)) {
+      EXPECT_TRUE(isTracked(f.status[0])) << id;
+      EXPECT_GE(f.frameNumber, kFrame) << id;
+      EXPECT_EQ(now.status[0], TrackStatus::CULLED) << id;
+      EXPECT_EQ(now.status[1], TrackStatus::CULLED) << id;
+    } else {
+      EXPECT_EQ(now.status[0], f.status[0]) << id;
+      EXPECT_EQ(now.status[1], f.status[1]) << id;
+    }
+  }
 }
 
 TEST(DescriptorTrackCullingTest, KeepsTheBudgetAndTheSingleCameraShare) {
@@ -73,9 +116,12 @@
     settings.singleCameraShare = c.share;
     std::mt19937 random(0);
     absl::flat_hash_set<int> culled;
+    const std::map<int, Feature> before = tracks;
     testing::internal::CaptureStderr();
     culling.cull(tracks, 2, kWidth, kHeight, kFrame, settings, random, culled);
     const std::string warnings = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(c.name);
+    expectOnlyCandidatesCulled(before, tracks, culled);
     const Counts after = count(tracks);
     EXPECT_EQ(after.mono, c.keptMono) << c.name;
     EXPECT_EQ(after.stereo, c.keptStereo) << c.name;
@@ -90,24 +136,11 @@
 }
 
 TEST(DescriptorTrackCullingTest, CrowdedCellsLoseTheirYoungestFirst) {
-  // Cells are about 90 pixels wide (7 x 6 cells). Ten tracks crowd one cell, five
-  // cells hold one each; removing six takes the six youngest of the crowd.
-  std::map<int, Feature> tracks;
-  auto add = [&](float x, float y, std::int64_t age) {
-    Feature f;
-    f.id = static_cast<int>(tracks.size()) + 1;
-    f.cameras = {{0, -1}};
-    f.status = {{TrackStatus::TRACKED, TrackStatus::NONE}};
-    f.points[0] = {x, y};
-    f.age = age;
-    f.frameNumber = kFrame;
-    tracks[f.id] = f;
-  };
-  for (int k = 0; k < 10; ++k) add(10.0f + k, 10.0f, (k * 7) % 10 + 1);
-  for (int k = 0; k < 5; ++k) add(150.0f + 100.0f * k, 300.0f, 1);
+  // Removing six takes the six youngest of the crowd.
+  std::map<int, Feature> tracks = makeCrowd(false);
   // A track of an earlier step is not a candidate.
-  add(20.0f, 20.0f, 1);
-  tracks.rbegin()->second.frameNumber = kFrame - 1;
+  addTrack(tracks, 20.0f, 20.0f, 1, false).frameNumber = kFrame - 1;
+  const std::map<int, Feature> before = tracks;
 
   DescriptorTrackCulling culling;
   DescriptorTrackCulling::Settings settings;
@@ -117,6 +150,7 @@
   absl::flat_hash_set<int> culled;
   culling.cull(tracks, 1, kWidth, kHeight, kFrame, settings, random, culled);
   ASSERT_EQ(culled.size(), 6u);
+  expectOnlyCandidatesCulled(before, tracks, culled);
   for (const auto &[id, f] : tracks) {
     const bool crowded = id <= 10;
     // Ages 1..6 of the crowd go; the singletons and the old track stay.
@@ -129,10 +163,12 @@
   for (auto &[id, f] : again) {
     if (f.frameNumber == kFrame) f.status = {{TrackStatus::TRACKED, TrackStatus::NONE}};
   }
+  const std::map<int, Feature> beforeAgain = again;
   settings.budget = 4;
   culled.clear();
   culling.cull(again, 1, kWidth, kHeight, kFrame, settings, random, culled);
   ASSERT_EQ(culled.size(), 11u);
+  expectOnlyCandidatesCulled(beforeAgain, again, culled);
   int crowdLeft = 0;
   for (int id = 1; id <= 10; ++id) crowdLeft += !culled.contains(id);
   EXPECT_LE(crowdLeft, 1);
@@ -148,8 +184,10 @@
   DescriptorTrackCulling::Settings settings;  // budget 400, share 0.25: 100 stay
   std::mt19937 random(0);
   absl::flat_hash_set<int> culled;
+  const std::map<int, Feature> before = tracks;
   culling.cull(tracks, 2, kWidth, kHeight, kFrame, settings, random, culled);
   ASSERT_EQ(culled.size(), 200u);
+  expectOnlyCandidatesCulled(before, tracks, culled);
   // Per cell of the culling grid (7 x 6 cells of 96-pixel nominal size):
   // survivors and losses.
   std::map<int, std::vector<std::int64_t>> kept, lost;
@@ -170,5 +208,52 @@
   }
 }
 
+TEST(DescriptorTrackCullingTest, CrowdedStereoTracksLeaveYoungestFirst) {
+  std::map<int, Feature> tracks = makeCrowd(true);
+  // A promoted track counts as seen in two cameras; this one is the youngest.
+  tracks.at(1).status[1] = TrackStatus::TRACKED_PROMOTED;
+  // Three younger mono tracks in the crowded cell just fill their share.
+  for (int k = 0; k < 3; ++k) addTrack(tracks, 30.0f + k, 10.0f, 0, false);
+  const std::map<int, Feature> before = tracks;
+  DescriptorTrackCulling culling;
+  DescriptorTrackCulling::Settings settings;
+  settings.budget = 12;
+  settings.singleCameraShare = 0.25f;
+  std::mt19937 random(0);
+  absl::flat_hash_set<int> culled;
+  culling.cull(tracks, 2, kWidth, kHeight, kFrame, settings, random, culled);
+  ASSERT_EQ(culled.size(), 6u);
+  expectOnlyCandidatesCulled(before, tracks, culled);
+  for (const auto &[id, f] : tracks) {
+    EXPECT_EQ(culled.contains(id), id <= 10 && f.age <= 6) << id;
+  }
+}
+
+TEST(DescriptorTrackCullingTest, OnlyTrackedFirstObservationsOfThisStepOrLaterGo) {
+  std::map<int, Feature> tracks = makeCrowd(false);
+  // Younger than the crowd and in its cell, but not tracked.
+  for (const TrackStatus status :
+       {TrackStatus::NONE, TrackStatus::FLOW, TrackStatus::RANSAC, TrackStatus::FLOW_RANGE,
+        TrackStatus::RANGE, TrackStatus::EPIPOLAR, TrackStatus::CULLED, TrackStatus::MASKED}) {
+    addTrack(tracks, 30.0f, 10.0f, 0, false).status[0] = status;
+  }
+  // A later frame number is a candidate like the current one.
+  Feature &later = addTrack(tracks, 30.0f, 10.0f, 0, false);
+  later.frameNumber = kFrame + 1;
+  const std::map<int, Feature> before = tracks;
+  DescriptorTrackCulling culling;
+  DescriptorTrackCulling::Settings settings;
+  settings.budget = 9;  // of 16 candidates
+  settings.singleCameraShare = 1.0f;
+  std::mt19937 random(0);
+  absl::flat_hash_set<int> culled;
+  culling.cull(tracks, 1, kWidth, kHeight, kFrame, settings, random, culled);
+  ASSERT_EQ(culled.size(), 7u);
+  expectOnlyCandidatesCulled(before, tracks, culled);
+  for (const auto &[id, f] : tracks) {
+    EXPECT_EQ(culled.contains(id), id == later.id || (id <= 10 && f.age <= 6)) << id;
+  }
+}
+
 }  // namespace
 }  // namespace tracker
